The mail tests spell out the same UpdateDB request by hand in several places. Two of the claim cases take a finished claim apart inside inline lambdas, so it is hard to see what is actually sent. The operator set-up and its login id are also repeated across tests, as is the list request that names a collection.

Make each of these requests readable where it is used, with the shared parts stated once. The server must receive the same documents as now, and each existing check must stay as strict as it is.

The file builds an UpdateDB write in three places. ClaimOf does it for Mail, the broadcast test does it for AllMail when the operator sends the event, and the same test does it again for UserDB when the player tries to rewind its row. Each one starts with a Doc holding File and DBFile, then adds UpdateData, and two of the three add a Query in between. The only real differences are the collection, the query and the data, but a reader has to go through all the Add calls to find that out.

The claim cases are harder to read than that. "a write of the goods" and "a claim by another key" sit in the cases array as immediately invoked lambdas. Each calls ClaimOf, changes the result and returns it. The first reaches into UpdateData and adds Item1Count, and the second overwrites Query. To know what the server receives, I have to keep ClaimOf's output in mind and apply the mutation to it. These two rows exist precisely to show what a refused request looks like, so the request should be plain in the row.

I therefore want one helper, UpdateOf, that takes the collection, the query and the data and returns the request. ClaimOf becomes a thin wrapper that fixes the collection to Mail, the query to an _id and the data to Use. The two odd cases call UpdateOf directly with the query and data they mean, and so do the broadcast and the rewind. The lambdas are then no longer needed.

The broadcast is the one write without a Query, and the comment above it says this is what makes it add a new AllMail document. UpdateOf must therefore leave the member out when it is given no query. I can't simply pass a null Json through to Doc, because JsonArg turns a null Json into JSON null, and the request would then carry a Query member whose value is null. That is a different document, and the server may well treat it differently. A plain check on the query before adding it keeps the broadcast exactly as it is.

Member order also deserves care, because the documents are ordered and go out as BSON. UpdateOf adds File, DBFile, Query and UpdateData in that order, which is the order all three places use now. In "a claim by another key" the present code calls Set on an existing Query, and Set replaces a value in its place, so Query sits between DBFile and UpdateData there too. Building it in one go gives the same order.

Take a mail with id 7 as an example. Today "a write of the goods" starts from ClaimOf(7), whose UpdateData holds only Use "1", and then adds Item1Count 5000. The result has Query with _id 7 and UpdateData with Use "1" followed by Item1Count 5000. With the helper the row passes Doc with _id 7 and Doc with Use "1" and Item1Count 5000, which yields the same members in the same order. The comment about the valid Use staying in place remains true, and it matters more now that the Use is written out beside it.

For "a claim by another key", suppose the player's account number is 3. The present code first builds a Query with _id 7 and then swaps it for one with ReceiveId 3, so the _id never leaves the test. The new row simply passes a query with ReceiveId 3 and data with Use "1". The request is identical, and nobody has to wonder whether the discarded _id plays a part. The number case, ClaimOf(mail, 1), keeps going through ClaimOf, whose signature and default stay as they are, so the text "1" and the number 1 remain distinct.

The second kind of repetition is the operator set-up. Both the broadcast test and the list script test declare Options, assign operators and hand the options to the server, and the login id "Guest_op" is typed again wherever the operator logs in. If the two spellings drifted apart, the operator would silently become an ordinary player. In the list script test that would go unnoticed, because both logins are expected to get the same answers. One constant for the id and one function returning the options remove that risk.

I considered a helper that returns a started server instead, but it fits badly. TestServer can't be copied, and ASSERT_TRUE only leaves the function it stands in, so a failed start inside a helper would not stop the test by itself. Returning just the options keeps the Start check in the test body, where it ends the test properly.

The list script test also writes the dlgreceive request twice, once with DBFile UserDB and once with Mail. A small ListFrom, taking the collection name, covers both. An overload of ListOf looks tempting, but the tests call ListOf(0), and a literal 0 converts equally well to int64_t and to a const char pointer, so those calls would become ambiguous. A separate name avoids that, and it also separates the two questions: ListOf says what the device has seen, and ListFrom says which collection is asked for.

A shared builder in a test file carries one danger: if it produced a malformed request, the rows expecting "fail" would still pass, for the wrong reason. Here the positive checks guard against that. "the claim" must answer "ok" through ClaimOf and therefore through UpdateOf with a query, and the broadcast must answer "ok" through UpdateOf without one. A mistake in the common part would most likely break one of those two before it could hide behind a refusal.

No expectation changes, and the order of the cases stays, with the requests that must fail for their own sake still ahead of the successful claim. I see no need for new tests, since the existing checks already exercise both forms of UpdateOf. What should be confirmed is that the whole mail suite still passes, with particular attention to the broadcast, whose missing Query is the easiest detail to lose.

@@ -13,19 +13,39 @@
 
 namespace {
 
+// The login id that the servers made with OperatorOptions take as an operator.
+constexpr const char* kOperator = "Guest_op";
+
+zqserver::TestServer::Options OperatorOptions() {
+    zqserver::TestServer::Options options;
+    options.operators = {kOperator};
+    return options;
+}
+
+// Builds an UpdateDB write of `data` to the document of the collection that `query` names. With a
+// null query the request has no Query member at all, which asks for a new document; a Query of
+// JSON null would be another request.
+Json UpdateOf(const char* collection, Json query, Json data) {
+    Json doc = Doc({{"File", "./file/UpdateDB"}, {"DBFile", collection}});
+    if (query) doc->Add("Query", std::move(query));
+    doc->Add("UpdateData", std::move(data));
+    return doc;
+}
+
 // Builds a claim: an UpdateDB write on Mail that names the mail by its _id and carries nothing but
 // Use. The default is the text "1"; passing the number 1 gives a claim the server refuses, so the
 // type counts as well as the value.
 Json ClaimOf(JsonArg id, JsonArg use = "1") {
-    Json doc = Doc({{"File", "./file/UpdateDB"}, {"DBFile", "Mail"}});
-    doc->Add("Query", Doc({{"_id", std::move(id)}}));
-    doc->Add("UpdateData", Doc({{"Use", std::move(use)}}));
-    return doc;
+    return UpdateOf("Mail", Doc({{"_id", std::move(id)}}), Doc({{"Use", std::move(use)}}));
 }
 
 // allMail is the newest broadcast id the device says it has seen; the tests pass 0, as a device
 // that remembers none.
 Json ListOf(int64_t allMail) { return Doc({{"File", "./file/dlgreceive"}, {"AllMail", allMail}}); }
+
+// The same script asked for a collection by name. Not an overload of ListOf: a literal 0 would fit
+// both.
+Json ListFrom(const char* collection) { return Doc({{"File", "./file/dlgreceive"}, {"DBFile", collection}}); }
 
 // A null reply, a missing List and a List that is no array all count as 0 rows, so 0 alone does
 // not show that the request succeeded. Where that matters, check ResultOf as well.
@@ -58,20 +78,14 @@
         const char* expected;
     } cases[] = {
         {"another player's claim", &other, ClaimOf(mail), "fail"},
-        {"a write of the goods", &player, [&] {
-             // The valid Use stays in place, so only the extra Item1Count can be the reason for
-             // the refusal.
-             Json d = ClaimOf(mail);
-             d->Get("UpdateData")->Add("Item1Count", 5000);
-             return d;
-         }(), "fail"},
+        // The valid Use stays in place, so only the extra Item1Count can be the reason for the
+        // refusal.
+        {"a write of the goods", &player,
+         UpdateOf("Mail", Doc({{"_id", mail}}), Doc({{"Use", "1"}, {"Item1Count", 5000}})), "fail"},
         {"a claim as a number", &player, ClaimOf(mail, 1), "fail"},
-        {"a claim by another key", &player, [&] {
-             // ReceiveId does match this player's mail, yet a claim has to name the mail by _id.
-             Json d = ClaimOf(mail);
-             d->Set("Query", Doc({{"ReceiveId", idx}}));
-             return d;
-         }(), "fail"},
+        // ReceiveId does match this player's mail, yet a claim has to name the mail by _id.
+        {"a claim by another key", &player,
+         UpdateOf("Mail", Doc({{"ReceiveId", idx}}), Doc({{"Use", "1"}})), "fail"},
         {"a claim of no mail", &player, ClaimOf(mail + 100), "fail"},
         {"the claim", &player, ClaimOf(mail), "ok"},
         {"the same claim again", &player, ClaimOf(mail), "fail"},
@@ -89,16 +103,13 @@
 }
 
 TEST(MailServerTest, ABroadcastReachesEachPlayerOnceEvenFromAnOldDevice) {
-    zqserver::TestServer::Options options;
-    options.operators = {"Guest_op"};
-    zqserver::TestServer server(options);
+    zqserver::TestServer server(OperatorOptions());
     ASSERT_TRUE(server.Start());
     zqtest::RawClient op(server.Port());
-    ASSERT_GT(LogIn(op, "Guest_op"), 0);
+    ASSERT_GT(LogIn(op, kOperator), 0);
     // Without a Query this adds a new AllMail document; the _id it gets is what players are later
     // told as AllMailID.
-    Json send = Doc({{"File", "./file/UpdateDB"}, {"DBFile", "AllMail"}});
-    send->Add("UpdateData", Doc({{"Subject", "event"}, {"Item1", 285}, {"Item1Count", 100}}));
+    Json send = UpdateOf("AllMail", nullptr, Doc({{"Subject", "event"}, {"Item1", 285}, {"Item1Count", 100}}));
     ASSERT_EQ(ResultOf(op.Ask(send)), "ok");
     const int64_t broadcast = server.Collection("AllMail").at(0)->Get("_id")->AsInt();
 
@@ -119,9 +130,7 @@
         // a device that forgot the newest id it was told gets no second copy
         EXPECT_EQ(Rows(player.Ask(ListOf(0))), 1u);
         // nor by rewinding its row
-        Json rewind = Doc({{"File", "./file/UpdateDB"}, {"DBFile", "UserDB"}});
-        rewind->Add("Query", Doc({{"_id", idx}}));
-        rewind->Add("UpdateData", Doc({{"AllMail", 0}}));
+        Json rewind = UpdateOf("UserDB", Doc({{"_id", idx}}), Doc({{"AllMail", 0}}));
         EXPECT_EQ(ResultOf(player.Ask(rewind)), "fail");
         EXPECT_EQ(ResultOf(player.Ask(ClaimOf(copy->Get("_id")))), "ok");
         EXPECT_EQ(ResultOf(player.Ask(ClaimOf(copy->Get("_id")))), "fail");
@@ -139,21 +148,19 @@
 }
 
 TEST(MailServerTest, TheListScriptLeavesTheUserSearchToTheOperatorTool) {
-    zqserver::TestServer::Options options;
-    options.operators = {"Guest_op"};
-    zqserver::TestServer server(options);
+    zqserver::TestServer server(OperatorOptions());
     ASSERT_TRUE(server.Start());
     // The operator and the plain player get the same answers, so the refusal hangs on the
     // collection asked for and not on who asks.
-    for (const char* login : {"Guest_op", "Guest_player"}) {
+    for (const char* login : {kOperator, "Guest_player"}) {
         SCOPED_TRACE(login);
         zqtest::RawClient client(server.Port());
         ASSERT_GT(LogIn(client, login), 0);
-        Json search = client.Ask(Doc({{"File", "./file/dlgreceive"}, {"DBFile", "UserDB"}}));
+        Json search = client.Ask(ListFrom("UserDB"));
         EXPECT_EQ(ResultOf(search), "fail");
         EXPECT_EQ(Rows(search), 0u);
         // any other collection, or none, is the mailbox
-        EXPECT_EQ(ResultOf(client.Ask(Doc({{"File", "./file/dlgreceive"}, {"DBFile", "Mail"}}))), "ok");
+        EXPECT_EQ(ResultOf(client.Ask(ListFrom("Mail"))), "ok");
         EXPECT_EQ(ResultOf(client.Ask(ListOf(0))), "ok");
     }
 }
